The verify rules see through a reference wrapper or shared pointer only when they test for null. A wrapped empty text therefore passes the not-null-or-empty rule, wrapped localization keys are reported as not being strings, and wrapped 32-bit integers and floats fail the number rules whatever their value. An empty optional engine handle passes the not-null rule, and in a list it counts as a filled element. Rules should judge the text, number or handle that the field really holds, so that results can be trusted. Message texts, severities and the results for unwrapped texts, numbers and collections must stay as they are.

The rules disagree with each other about what a field is. IsNull calls Unwrapped first and so looks at the held value, but every later question goes to the variant exactly as it arrived. VerifyNotNullOrEmpty, VerifyNotEmptyAttribute and VerifyLocalizationAvailableAttribute all ask value.is_type<std::string>(), which is false for a std::reference_wrapper<std::string> or a std::shared_ptr<std::string>. Number asks the same kind of question for std::int32_t and float.

The worst result is a silent pass. Take std::ref of an empty std::string under VerifyNotNullOrEmpty. IsNull unwraps it, finds a valid std::string that is neither a handle nor a pointer, and answers false. Then !value.is_type<std::string>() is true, because the variant still holds the wrapper, so the rule returns true and adds no message. The rule exists for precisely this input and misses it.

The opposite error also occurs. A std::shared_ptr<float> that holds 5, checked against a lower bound of 0, gives std::nullopt from Number. The test number && passes(*number, bound) is then false, and the field is reported as out of bounds although 5 is fine. A wrapped localization key that exists gets "The field is not a string." with Internal severity, which blames the person who attached the rule.

Optional handles are a second form of the same problem. Reflection treats a std::optional of an engine handle as an opaque value, and HandleTypes offers FindOptional to open it, but Unwrapped only knows wrappers. An empty optional is therefore a valid variant of an unknown type, IsNull answers false, and VerifyNotNullAttribute accepts it. An optional around a handle to a destroyed object is accepted for the same reason.

I could call Unwrapped inside each Verify and leave the type tests where they are. That repairs today's rules for reference wrappers only and keeps the decision scattered, and a rule that forgets the call brings the fault back. I prefer one small class, Content, which opens the field when it is constructed and sorts it into a Kind: Null, Text, Number, List, Map or Other. Rules that need more than the null test then ask for the kind and take the text, number or length from the same object.

Opening becomes a loop with two steps. While the variant is valid, a wrapper is replaced by what it wraps, and an optional handle is replaced by the result of its get function. Anything else ends the loop. The order of nesting does not matter, which is important for lists, because a list element can be a reference wrapper around an optional handle. An empty optional yields an invalid variant, and IsNull already counts that as null.

IsNull keeps its logic but now takes a value that is already opened. VerifyNotNullAttribute and the element loop in VerifyContiguousAttribute pass Opened(...) to it directly, since they need nothing but that answer. Content calls it first when it determines the kind, so a null shared pointer to a text is Kind::Null and its pointer is never dereferenced.

A shared pointer needs one more step than a reference wrapper, because extracting it gives a pointer and not the value. Held<T> covers this: it accepts a T, a T* or a const T* and returns a pointer to the T, or nullptr for anything else. As a consequence, a plain pointer field to a std::string, std::int32_t or float is judged by its target too. That fits the wish to check what the field holds, and such a field otherwise falls into the same wrong-type paths as the wrapped ones.

Collections need more care, because they must not lose anything that works today. The present code asks the incoming variant for a view, and the library may be able to make one through a wrapper that it cannot make from the extracted pointer. I have not checked that in detail, so Content::Collection prefers the original field and falls back to the opened value only when the field offers no view. Every collection that is recognised now is recognised afterwards through the same variant.

Number types do not widen. Content::Number still accepts only std::int32_t and float and still converts the integer to float. A double or a 64-bit integer still gives no number, so Compare reports it as it does now. Accepting them would contradict the documented contract of the comparisons, and it is a separate question from wrapping.

Some severities shift for optional handles, and that follows from treating an empty one as null. VerifyNotEmptyAttribute now gives such a field "The field value can not be empty." with the severity of the attribute, where it used to answer with Internal. The localization rule says "The field can not be null." instead of claiming that the field is not a string. VerifyContiguousAttribute still answers Internal for a null field, because null is not among the enumerable kinds.

Lifetimes need attention, since Content keeps a reference to the field and Text() returns a reference into the opened value. Each rule that uses Content creates the object as a local or a temporary inside Verify or Compare, where the caller's variant outlives it. The localization rule holds id for the rest of the function, so its Content has to be a named local. Number() returns the value itself, so a temporary is safe in Compare.

The signatures of Verify do not change, and the asset verifier still calls rule->Verify(value, messages) as before. A failing rule still adds exactly one message. What a maintainer may notice is that assets with a wrapped empty text or an empty optional handle begin to report errors, while wrapped texts and numbers that are fine stop doing so. Both are the purpose of the change.

Tests should pin both directions. An empty std::string in std::ref and in std::make_shared should fail VerifyNotNullOrEmpty, and a filled one should pass VerifyNotEmptyAttribute. A shared 5 should pass a lower bound of 0, and a shared -1 should fail it with the usual text. For a registered handle type, an empty optional should fail VerifyNotNullAttribute, a live one should pass, and a list with one empty optional should give a single contiguity message. A plain double should still fail the number rules.

@@ -2,9 +2,10 @@
  * Implements the verify rules that the asset verifier runs on reflected field values. Each Verify
  * receives the value as a variant and returns true when its rule holds; otherwise it appends one
  * message and returns false. A broken rule carries the severity set on the attribute, while
- * several rules answer a value of the wrong kind with Internal. IsNull decides for all of them
- * what counts as null, and Compare drives the four number rules. The localization rule depends on
- * a lookup handed in through SetLookup.
+ * several rules answer a value of the wrong kind with Internal. Opened takes a value out of its
+ * wrappers, IsNull decides for all rules what counts as null, and Content sorts an opened field
+ * into the kinds that the rules tell apart. Compare drives the four number rules. The localization
+ * rule depends on a lookup handed in through SetLookup.
  */
 #include "foundation/verifier/verify_attributes.h"
 
@@ -43,22 +44,30 @@
     return lookup;
 }
 
-// Container elements and shared pointers come wrapped; rules look at what they hold.
-rttr::variant Unwrapped(rttr::variant value)
-{
-    // A loop, because wrappers can be nested: a list element may be a reference wrapper around a
-    // shared pointer, which takes two rounds.
-    while (value.is_valid() && value.get_type().is_wrapper())
-        value = value.extract_wrapped_value();
+// Container elements and shared pointers come wrapped, and a handle may sit in an optional; rules
+// look at what they hold. An empty optional opens to an invalid variant.
+rttr::variant Opened(rttr::variant value)
+{
+    // A loop, because these can be nested: a list element may be a reference wrapper around a
+    // shared pointer or around an optional handle, which takes two rounds.
+    while (value.is_valid()) {
+        const rttr::type type = value.get_type();
+        if (type.is_wrapper())
+            value = value.extract_wrapped_value();
+        else if (const Engine::OptionalHandleTypeInfo* optional = Engine::HandleTypes::FindOptional(type))
+            value = optional->get(value);
+        else
+            break;
+    }
     return value;
 }
 
 // Counts as null an invalid variant, a handle that yields no object, a null pointer and a pointer
 // to an engine object that is no longer alive. A value held directly, such as 0 or an empty text,
-// is not null; the rules that care about emptiness test it themselves.
-bool IsNull(const rttr::variant& field)
-{
-    rttr::variant value = Unwrapped(field);
+// is not null; the rules that care about emptiness test it themselves. Expects a value that has
+// been through Opened.
+bool IsNull(const rttr::variant& value)
+{
     if (!value.is_valid())
         return true;
     if (const Engine::HandleTypeInfo* handle = Engine::HandleTypes::Find(value.get_type()))
@@ -77,18 +86,90 @@
     return false;
 }
 
-// The element count of a text or a collection; none for any other value.
-std::optional<std::size_t> Length(const rttr::variant& value)
-{
-    // The size is in bytes, which is enough for the comparison with zero it is used for.
-    if (value.is_type<std::string>())
-        return value.get_value<std::string>().size();
-    if (value.is_sequential_container())
-        return value.create_sequential_view().get_size();
-    if (value.is_associative_container())
-        return value.create_associative_view().get_size();
-    return std::nullopt;
-}
+// The T that an opened value is or points to; null when it is something else. Pointers matter
+// because a shared pointer opens to a plain pointer and not to its target.
+template <class T>
+const T* Held(const rttr::variant& opened)
+{
+    if (opened.is_type<T>())
+        return &opened.get_value<T>();
+    if (opened.is_type<T*>())
+        return opened.get_value<T*>();
+    if (opened.is_type<const T*>())
+        return opened.get_value<const T*>();
+    return nullptr;
+}
+
+// The kinds of content that the rules tell apart.
+enum class Kind { Null, Text, Number, List, Map, Other };
+
+// A field the way the rules look at it: opened once and sorted into a kind. It keeps a reference
+// to the field, which has to outlive it.
+class Content {
+public:
+    explicit Content(const rttr::variant& field) : field(field), opened(Opened(field)), kind(Classify()) {}
+
+    bool Is(Kind other) const { return kind == other; }
+
+    // Only for Kind::Text. The reference is good for as long as this object and the field are.
+    const std::string& Text() const { return *Held<std::string>(opened); }
+
+    // Only 32-bit integers and floats count as numbers; a double or a 64-bit integer gives none,
+    // and Compare then reports the field.
+    std::optional<float> Number() const
+    {
+        if (const auto* integer = Held<std::int32_t>(opened))
+            return static_cast<float>(*integer);
+        if (const auto* real = Held<float>(opened))
+            return *real;
+        return std::nullopt;
+    }
+
+    // The variant to make a view of, for Kind::List and Kind::Map. The field itself goes first, so
+    // that a view is made of the original wherever the field offers one.
+    const rttr::variant& Collection() const
+    {
+        return field.is_sequential_container() || field.is_associative_container() ? field : opened;
+    }
+
+    // The element count of a text or a collection, and 0 for null; none for any other value.
+    std::optional<std::size_t> Length() const
+    {
+        switch (kind) {
+        case Kind::Null: return std::size_t{0};
+        // The size is in bytes, which is enough for the comparison with zero it is used for.
+        case Kind::Text: return Text().size();
+        case Kind::List: return Collection().create_sequential_view().get_size();
+        case Kind::Map: return Collection().create_associative_view().get_size();
+        case Kind::Number:
+        case Kind::Other: break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Runs while the object is being constructed and may use every member except kind.
+    Kind Classify() const
+    {
+        // Null goes first: past this test a pointer can be followed.
+        if (IsNull(opened))
+            return Kind::Null;
+        if (Held<std::string>(opened))
+            return Kind::Text;
+        if (Number())
+            return Kind::Number;
+        if (Collection().is_sequential_container())
+            return Kind::List;
+        if (Collection().is_associative_container())
+            return Kind::Map;
+        return Kind::Other;
+    }
+
+    // The order matters: kind is worked out from the two members before it.
+    const rttr::variant& field;
+    const rttr::variant opened;
+    const Kind kind;
+};
 
 // The general decimal form: the shortest text that reads back as the same float.
 std::string GeneralNumber(float number)
@@ -104,22 +185,11 @@
     return text;
 }
 
-// Only 32-bit integers and floats count as numbers; a double or a 64-bit integer gives none, and
-// Compare then reports the field.
-std::optional<float> Number(const rttr::variant& value)
-{
-    if (value.is_type<std::int32_t>())
-        return static_cast<float>(value.get_value<std::int32_t>());
-    if (value.is_type<float>())
-        return value.get_value<float>();
-    return std::nullopt;
-}
-
 template <class Passes>
 bool Compare(const rttr::variant& field, float bound, Passes passes, const char* failure, MessageSeverity severity,
              std::vector<AbstractVerifyFieldAttribute::Message>& messages)
 {
-    const std::optional<float> number = Number(field);
+    const std::optional<float> number = Content(field).Number();
     // A value that is not a number fails with the same message and severity as one out of bounds.
     // NaN fails as well, since each of the comparisons passed in is false for it.
     if (number && passes(*number, bound))
@@ -132,7 +202,7 @@
 
 bool VerifyNotNullAttribute::Verify(const rttr::variant& value, std::vector<Message>& messages) const
 {
-    if (!IsNull(value))
+    if (!IsNull(Opened(value)))
         return true;
     messages.emplace_back("The field value can not be null.", serverity);
     return false;
@@ -142,7 +212,9 @@
 {
     // Only a text can fail for being empty; a value of another type passes as soon as it is not
     // null.
-    if (!IsNull(value) && (!value.is_type<std::string>() || !value.get_value<std::string>().empty()))
+    const Content content(value);
+    const bool emptyText = content.Is(Kind::Text) && content.Text().empty();
+    if (!content.Is(Kind::Null) && !emptyText)
         return true;
     messages.emplace_back("The field string value can not be null or empty.", serverity);
     return false;
@@ -152,7 +224,7 @@
 {
     // Null counts as length 0, so it gets the ordinary message for an empty field and not the
     // Internal one for a misapplied rule.
-    const std::optional<std::size_t> length = IsNull(value) ? std::optional<std::size_t>(0) : Length(value);
+    const std::optional<std::size_t> length = Content(value).Length();
     if (!length) {
         messages.emplace_back("VerifyNotEmptyAttribute can only be applied to strings or collection types.",
                               MessageSeverity::Internal);
@@ -166,20 +238,20 @@
 
 bool VerifyContiguousAttribute::Verify(const rttr::variant& value, std::vector<Message>& messages) const
 {
+    const Content content(value);
     // A text holds characters and a map holds key-value pairs: neither can hold a null.
-    const bool enumerable = !IsNull(value) && (value.is_type<std::string>() || value.is_sequential_container() ||
-                                               value.is_associative_container());
+    const bool enumerable = content.Is(Kind::Text) || content.Is(Kind::List) || content.Is(Kind::Map);
     // A null value ends here too and is reported as Internal, like a field of the wrong type.
     if (!enumerable) {
         messages.emplace_back("VerifyContiguousAttribute can only be applied to enumerable types.",
                               MessageSeverity::Internal);
         return false;
     }
-    if (!value.is_sequential_container())
-        return true;
-    for (const rttr::variant& element : value.create_sequential_view()) {
+    if (!content.Is(Kind::List))
+        return true;
+    for (const rttr::variant& element : content.Collection().create_sequential_view()) {
         // Stops at the first null, so a list with several still gives one message.
-        if (IsNull(element)) {
+        if (IsNull(Opened(element))) {
             messages.emplace_back("The list can not contain null elements.", serverity);
             return false;
         }
@@ -191,15 +263,17 @@
 
 bool VerifyLocalizationAvailableAttribute::Verify(const rttr::variant& value, std::vector<Message>& messages) const
 {
-    if (IsNull(value)) {
+    // A named object, because id below refers into it.
+    const Content content(value);
+    if (content.Is(Kind::Null)) {
         messages.emplace_back("The field can not be null.", serverity);
         return false;
     }
-    if (!value.is_type<std::string>()) {
+    if (!content.Is(Kind::Text)) {
         messages.emplace_back("The field is not a string.", MessageSeverity::Internal);
         return false;
     }
-    const std::string& id = value.get_value<std::string>();
+    const std::string& id = content.Text();
     const Lookup& lookup = LocalizationLookup();
     // Without a lookup no key can be confirmed, and each one is reported as missing.
     if (lookup && lookup(id))
